Reading or writing clipboard text gives up at once if another program has the clipboard open at that moment. A read then returns empty texts and a write is dropped silently, so code that borrows the clipboard can lose the user's own text. A clipboard that is busy only briefly should no longer cause this. A call may take about a tenth of a second longer for it, but must still give up after that. Our own calls should also keep the clipboard open no longer than necessary, without converting text or allocating the memory to be written meanwhile.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Today TClipboardGuard calls OpenClipboard exactly once in its constructor and stores the outcome in open_. If another program has the clipboard open at that instant, open_ is false, ReadClipboardText returns a TClipboardText with two empty strings, and WriteClipboardText returns without doing anything. Neither result tells the caller that the cause was a collision which would have passed by itself.

This matters because of how the functions are used. The main form's search code reads the clipboard into a saved value, blanks the formats that held text, reads again to get the copied selection, and finally writes the saved texts back. If the first read collides, the saved texts are empty, so the later restore is skipped and the user's text is probably replaced by the copied selection. If a restoring write collides, the saved text is simply not put back.

Such collisions are plausible in exactly this sequence. Clipboard managers and remote desktop tools typically open the clipboard as soon as its content changes, and this code changes it several times in a row. They usually hold it for a few milliseconds, so one attempt is too strict, while a short series of attempts should get past nearly all of them.

I put the waiting into the place where the guard opens the clipboard, because both the read and the write go through it. Retrying in the callers would repeat the loop around each call, and they could not do it well anyway: an empty read may mean a busy clipboard or one without text, and the write returns void. The guard's destructor already closes only when open_ is true, so it needs no change.

The limits are ten attempts with a pause of 10 ms between two of them, which makes nine pauses and a nominal 90 ms. Sleep may round a pause up to the timer resolution, so the real worst case is somewhat longer. These calls probably run on the thread of a window, so I prefer a small fixed bound to an open-ended wait. Several calls in a row against a clipboard that stays blocked each pay that price, which is another reason to keep the figure low.

Not every failure is worth repeating. If the owner window handle is invalid, the next attempt will fail in the same way, so the loop stops at once when GetLastError reports ERROR_INVALID_WINDOW_HANDLE. I do not make the opposite test, retrying only on ERROR_ACCESS_DENIED, because that would depend on a busy clipboard always reporting that one code. Treating other failures as possibly temporary costs at most the bounded wait.

The second half of the problem is our own behaviour towards other programs. ReadClipboardText runs WideToUtf8 while the clipboard is open, although the conversion needs only the copied string. WriteClipboardText opens the clipboard first and then calls GlobalAlloc, GlobalLock and memcpy. With a large text, that work lengthens the time in which others are refused, and none of it requires an open clipboard. It belongs in the same change, since a program that waits for others should not make them wait needlessly.

For reading, I keep the raw UTF-16 text in a local std::wstring and limit the guard to an inner scope. The copying in ReadFormat has to stay inside that scope, because the handle from GetClipboardData belongs to the clipboard and must not be used after closing. The conversion follows the scope. If CF_UNICODETEXT is not available, the local string stays empty and WideToUtf8 gives an empty string for it, so Unicode ends up empty as it does now.

For writing, a small helper allocates the movable block, fills it and returns its handle, or returns nullptr after freeing a block that cannot be locked. The null check before opening is important: SetClipboardData with a null handle does not fail, but announces delayed rendering, which nothing here is prepared to answer. Once the block is ready, the only work under the open clipboard is SetClipboardData itself. An owning class for the block would also do, but there is a single place where ownership is decided, and one condition expresses it.

That condition also has to cover a new case. Because the memory now exists before the clipboard is opened, a failed open must free it, whereas today the early return happens before any allocation. So GlobalFree runs if the clipboard could not be opened or if SetClipboardData refused the block. On success the clipboard owns the memory and we must not touch it again. I still do not call EmptyClipboard, since the function promises to add a format and leave the others in place.

As an example, suppose that the clipboard holds "abc" and another program keeps it open for 25 ms after our read begins. With the present lines, the single OpenClipboard fails and both Unicode and Ansi are empty. With the new lines, the attempts fall at roughly 0, 10, 20 and 30 ms, the fourth succeeds, and Unicode is "abc". Writing "abc" as CF_UNICODETEXT during the same 25 ms is dropped today; afterwards the block of (3 + 1) * 2 = 8 bytes is prepared first and handed over at about 30 ms. With a free clipboard, the first attempt succeeds and there is no pause.

A test should hold the clipboard open from a second thread with its own window, release it after about 25 ms, and check that a read returns the text and a write arrives. A second case should never release it and check that the read returns two empty strings within a generous limit, rather than an exact 90 ms. A third should pass an invalid owner and expect a prompt return. A round trip with non-ASCII text in CF_UNICODETEXT would confirm that moving the conversion out of the open period has not altered the result.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the ANSI code page and UTF-16, and reads or writes clipboard text
  * in the CF_UNICODETEXT and CF_TEXT formats. Each clipboard access opens the clipboard through a
- * guard object that closes it again when the function returns. Reading collects both formats and
- * turns the Unicode one into UTF-8. Writing turns UTF-8 into UTF-16 only for CF_UNICODETEXT, then
- * copies the bytes into movable global memory handed to the clipboard.
+ * guard object that waits briefly while another program holds it and closes it again at the end of
+ * its scope. Reading collects both formats and turns the Unicode one into UTF-8 once the clipboard
+ * is closed. Writing turns UTF-8 into UTF-16 only for CF_UNICODETEXT, copies the bytes into movable
+ * global memory, and only then opens the clipboard to hand that memory over.
  */
 #include "shell/Clipboard.h"
 
@@ -22,12 +23,28 @@
   return result;
 }
 
-// Closes the clipboard on every path.
+// How often a busy clipboard is tried, and the pause between two tries. Other programs usually hold
+// it for a few milliseconds; the total stays short because the calling thread may own a window.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard, trying again for a short time while another program has it open.
+bool OpenClipboardWaiting(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // An invalid owner stays invalid, so waiting would not help.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Opens the clipboard, waiting if it is busy, and closes it on every path. Other programs are locked
+// out while a guard lives, so its scope should hold only the clipboard calls themselves.
 class TClipboardGuard {
  public:
   // open_ records whether OpenClipboard succeeded, so the destructor closes only a clipboard this
   // guard opened.
-  explicit TClipboardGuard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit TClipboardGuard(HWND owner) : open_(OpenClipboardWaiting(owner)) {}
   ~TClipboardGuard() {
     if (open_) CloseClipboard();
   }
@@ -39,6 +56,21 @@
  private:
   bool open_;
 };
+
+// Copies the bytes into new movable global memory, the kind SetClipboardData takes. Returns nullptr
+// on failure; otherwise the caller owns the memory.
+HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(memory);
+  return memory;
+}
 
 template <typename Char>
 std::basic_string<Char> ReadFormat(UINT format) {
@@ -78,11 +110,15 @@
 
 TClipboardText ReadClipboardText(HWND owner) {
   TClipboardText result;
-  TClipboardGuard clipboard(owner);
-  if (!clipboard.Open()) return result;
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT))
-    result.Unicode = WideToUtf8(ReadFormat<wchar_t>(CF_UNICODETEXT));
-  if (IsClipboardFormatAvailable(CF_TEXT)) result.Ansi = ReadFormat<char>(CF_TEXT);
+  std::wstring wide;
+  {
+    // Only the copying needs the open clipboard; the conversion follows after it is closed.
+    TClipboardGuard clipboard(owner);
+    if (!clipboard.Open()) return result;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) wide = ReadFormat<wchar_t>(CF_UNICODETEXT);
+    if (IsClipboardFormatAvailable(CF_TEXT)) result.Ansi = ReadFormat<char>(CF_TEXT);
+  }
+  result.Unicode = WideToUtf8(wide);
   return result;
 }
 
@@ -97,18 +133,13 @@
     bytes = wide.c_str();
     size = (wide.size() + 1) * sizeof(wchar_t);
   }
+  // The memory is ready before the clipboard is opened. A null handle must not reach
+  // SetClipboardData, which would take it as a promise to render the format later.
+  HGLOBAL memory = CopyToGlobal(bytes, size);
+  if (!memory) return;
   TClipboardGuard clipboard(owner);
-  if (!clipboard.Open()) return;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
-  if (!memory) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    // On success the clipboard owns the memory and the function returns without freeing it; a
-    // failed lock or SetClipboardData falls through to GlobalFree.
-    if (SetClipboardData(format, memory)) return;
-  }
-  GlobalFree(memory);
+  // On success the clipboard owns the memory; in every other case it is still ours to free.
+  if (!clipboard.Open() || !SetClipboardData(format, memory)) GlobalFree(memory);
 }
 
 }  // namespace tarvolin
